The tests for adding a set, adding tiles to a set and changing a set's terrain type check only the database in memory. A save that left out the new tiles or the changed type would pass them all. Extend the coverage so that the result of these three commands is also saved as Texture.bin and read back, with tile ids and terrain types checked in file order. Cover a cancelled save dialog too: the changes stay unsaved, Save stays enabled, no file appears, and the next save stores them. Existing checks stay as they are.

The tests of the set commands stop one step too early. After adding a set, the last check is that `HasUnsavedEdits()` is true. After adding tiles, the last checks are path counts in `state.session.database()`. After a type change, the last check is that set 1 still has terrain type 7 in memory. In each case the user's next step is Save, and nothing at these places follows the change into a file.

The gap matters because the database in memory and the file need not have the same shape. `TileDatabase` keeps the sets and also a flat index, and its header says that added tiles are appended to that index. A file read back gets its index in set and position order instead. A save that relied on the wrong one of the two, or missed a terrain type, would leave every in-memory check correct and still lose the user's work.

A concrete input shows the difference. In the type change test, set 1 goes from Urban, code 9, to Thick Forest, code 7. Under the present lines the test ends once `sets[1].terrainType` is 7, so a file that still held 9 for tile 16 would go unnoticed. With the saved file read back, the expected pairs of tile id and terrain type are (0, 4), (1, 4) and (16, 7), and a stale 9 fails the comparison.

I want one fixture helper for this, because the three tests need the same sequence: answer the save dialog, run `kMenuSaveTextureBin`, load the file and compare. I call it `ExpectSaved`. It takes the expected pairs, so each test states its whole expected file in one line. Repeating the sequence in each test would bury the values that differ. Comparing the file with the database in memory would be shorter, but the two indexes may legitimately differ in order, and literal values also catch a mistake that both sides share.

The helper also checks that the save has settled the session: `HasUnsavedEdits()` is false afterwards and the Save menu item is disabled. It first asserts that Texture.bin does not exist in the test's folder, so the comparison cannot succeed against a file left by something else. It needs `std::pair`, so I include `<utility>`. The load goes through `LoadTextureBin` with the scripted platform, and the result is asserted before it is used.

The set tests start from a database that was put in memory without a file, so the first save asks for a place through the save dialog. The helper therefore queues one answer and is meant to be called once per test. A second call would stop at the existence assertion, which is better than leaving an unused answer in the queue for some later dialog.

The three existing tests each get their file check at the end, after all of their present checks. That order matters, because a save adds a dialog and probably a notice, and earlier checks count those. For the added set I expect tiles 32 and 33 with type 9 after the original three. For the tile added to set 1 I expect tile 17 with type 9, which shows that the Water chosen in the dialog does not reach the file either. In the type change test I also check first that the change counts as unsaved.

None of those three covers a tile added in the middle of the file, since each addition goes to the last set. The new test adds H002.PCX to set 0 while set 1 follows it, and then changes set 0 to Thick Forest. In memory the new tile's index entry comes after that of tile 16. In the file tile 2 has to come before it, so the expected result is (0, 7), (1, 7), (2, 7) and (16, 9). This is the case most likely to expose a mix-up between the two orders.

The same test is the natural place for a cancelled save, because a cancel must not lose the two pending changes. I clear the recorded dialogs, answer the save dialog with a cancel, and check that exactly one Save dialog was shown. I then check that no Texture.bin exists, that the edits still count as unsaved, that Save is still enabled, and that set 0 keeps its three tiles and type 7. The following save has to ask again, so the dialog count ends at 2, and the file then holds both changes.

I leave out a save to a folder that cannot be written. Whether a later Save asks again or retries the failed path still has to be checked, and I do not want to fix that behaviour by accident here. I also compare only ids and terrain types, not the drawn segments, because those two values are what the set commands decide. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/format.h"
 #include "shell/command_fixture.h"
@@ -45,6 +46,21 @@
         choice.path = choice.folderPart();
         choice.fileNames = names;
         platform.choices.push_back(choice);
+    }
+    // Saves the database, which has no file yet, as Texture.bin and reads it
+    // back: expected is the id and the terrain type of each tile, in file order.
+    void ExpectSaved(const std::vector<std::pair<int, int>>& expected) {
+        const auto saved = folder / "Texture.bin";
+        ASSERT_FALSE(std::filesystem::exists(saved));
+        Answer(saved);
+        shell.HandleCommand(kMenuSaveTextureBin);
+        EXPECT_FALSE(panel->panel().HasUnsavedEdits());
+        EXPECT_FALSE(Enabled(kMenuSaveTextureBin));
+        const auto reread = LoadTextureBin(saved, platform);
+        ASSERT_TRUE(reread);
+        std::vector<std::pair<int, int>> tiles;
+        for (const auto& entry : reread->index) tiles.emplace_back(entry.id, entry.terrainType);
+        EXPECT_EQ(tiles, expected);
     }
     std::vector<int> ListIds() const {
         std::vector<int> ids;
@@ -179,6 +195,8 @@
     EXPECT_EQ(panel->panel().currentSet(), 2);
     EXPECT_EQ(panel->panel().Readout(kPanelTerrainType), "Urban");
     EXPECT_TRUE(panel->panel().HasUnsavedEdits());
+    // The new set is in the saved file too.
+    ExpectSaved({{0, 4}, {1, 4}, {16, 9}, {32, 9}, {33, 9}});
 }
 
 TEST_F(DatabaseCommandTest, SetDialogRefusalsAndCancelsChangeNothing) {
@@ -209,6 +227,32 @@
     EXPECT_EQ(state.session.database().sets[1].tileCount(), 1);
     EXPECT_EQ(panel->panel().currentSet(), 0);
     EXPECT_FALSE(panel->panel().HasUnsavedEdits());
+}
+
+TEST_F(DatabaseCommandTest, ACancelledSaveKeepsTheSetChangesForTheNextSave) {
+    LoadTwoSets();
+    // Set 0 gets a third tile, which the file holds before set 1, and a new type.
+    dialogs.setAnswers.push_back({Press{"0", 0}});
+    AnswerTiles({"H002.PCX"});
+    shell.HandleCommand(kMenuAddTilesToSet);
+    dialogs.setAnswers.push_back({Press{"", 5}});  // Thick Forest
+    shell.HandleCommand(kMenuChangeSetType);
+    platform.dialogs.clear();
+
+    // Cancelled: no file, and the changes still wait for a save.
+    AnswerCancel();
+    shell.HandleCommand(kMenuSaveTextureBin);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].kind, Kind::Save);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Texture.bin"));
+    EXPECT_TRUE(panel->panel().HasUnsavedEdits());
+    EXPECT_TRUE(Enabled(kMenuSaveTextureBin));
+    EXPECT_EQ(state.session.database().sets[0].tileCount(), 3);
+    EXPECT_EQ(state.session.database().sets[0].terrainType, 7);
+
+    // The next save asks again and stores both changes.
+    ExpectSaved({{0, 7}, {1, 7}, {2, 7}, {16, 9}});
+    EXPECT_EQ(platform.dialogs.size(), 2u);
 }
 
 TEST_F(DatabaseCommandTest, AddingTilesKeepsTheSetTypeAndTheEditsOnScreen) {
@@ -247,6 +291,8 @@
     EXPECT_EQ(state.session.database().sets[0].tiles[0].pathCount(), 3);
     EXPECT_EQ(state.session.database().sets[1].tiles[1].pathCount(), 0);
     EXPECT_EQ(state.session.database().sets[1].tiles[0].pathCount(), 0);
+    // The saved file has the new tile, in a set that is still Urban.
+    ExpectSaved({{0, 4}, {1, 4}, {16, 9}, {17, 9}});
 }
 
 TEST_F(DatabaseCommandTest, ChangingTheTypeChangesExactlyTheCurrentSet) {
@@ -276,6 +322,10 @@
     // Cancelled: nothing.
     shell.HandleCommand(kMenuChangeSetType);
     EXPECT_EQ(state.session.database().sets[1].terrainType, 7);
+
+    // The change is unsaved until the file has it, for set 1 alone.
+    EXPECT_TRUE(panel->panel().HasUnsavedEdits());
+    ExpectSaved({{0, 4}, {1, 4}, {16, 7}});
 }
 
 TEST_F(DatabaseCommandTest, ExportAndImportCarryTheTilesChanged) {
